`FindRecordByField` gives up sooner than `FindRecordByPK`. On a dataset that sets `RecarregarAoNaoEncontrar`, a key that is not among the rows held gets a second search after the reload, but a search by field raises "Registro não encontrado" at the first miss, even when the record was registered elsewhere a moment ago. A search by field should get the same second chance. Also, when the field given is the dataset's GUID primary key, a key in braces or upper case should be found as `FindRecordByPK` finds it. Values found today, and the error text, must stay as they are.

`FindRecordByPK` and `FindRecordByField` do the same job: place the cursor on a record among the rows held, or raise. They differ in how hard they try. `FindRecordByPK` calls `LocateRecordByPk`, and on a miss it runs `RecarregarAoNaoEncontrar`, if one is set, and searches again when that returns true. `FindRecordByField` makes one call to `Locate` and throws as soon as that call returns false.

The callback exists for shared lookups, whose rows may predate a record registered elsewhere. That staleness has nothing to do with which field is searched. If a person was registered after the lookup was loaded, a search by key finds them after the reload, while a search by document number on the same dataset raises. The caller cannot tell this case from a record that really does not exist.

Take a dataset named `pedidos` with a callback that reloads and returns true, and a record with `NUMERO` 77 that reached the server after the rows were loaded. Today `FindRecordByField` with that field and `77` gets false from `Locate` and throws "Registro não encontrado: pedidos - NUMERO=77", and the callback never runs. With the change, the first search misses, the callback reloads, the second search finds the row and the function returns normally. If the record is still absent after the reload, the same text is thrown.

There is a second, smaller difference. `LocateRecordByPk` accepts a GUID key in braces or upper case, whereas `FindRecordByField` hands the value to `Locate` exactly as it came. Suppose a row's key is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and the caller passes the key field with `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. The two texts differ, so `Locate` most likely misses and the function throws, although `FindRecordByPK` finds the row with that same text. Once the retry is shared, leaving this difference in place would be odd: a reload cannot help when only the way the key is written is wrong.

I put the retry rule into one small template in the anonymous namespace, `localizarOuRecarregar`, which takes the search as a callable and the callback as a `std::function`. Both functions use it, so the rule exists once and its comment moves there with it. The alternative is to copy the second `if` of `FindRecordByPK` into `FindRecordByField`, but then the two can drift apart again, which is how this gap looks today. A private member would also do, but it needs a declaration in the class, and nothing here requires access to more than the callback and the search itself.

For `FindRecordByPK` the order stays the same: search, return on a hit, test that the callback is set, run it, and search again only if it returned true. A callback that returns false still ends in the exception without a second search, and so does a dataset without a callback. The message is built from the same parts.

For the GUID case I keep `Locate` with the value as given in first place, and turn to `LocateRecordByPk` only when that misses. Going straight to `LocateRecordByPk` would be shorter, but it could lose a match that works today if some rows hold their keys in another form, since the key would be normalised before the comparison. With the present search first, the new one can only add hits. Its cost is one more search, and only on a miss with a GUID key.

The fallback needs three conditions: the field is `FPKField`, its size is `TamanhoGUID`, and the value reads as a GUID. I leave other fields alone even when they are 36 characters long, because a text that happens to look like a GUID may be meant literally there. The third condition uses `QVariant::toUuid`, which gives a null `QUuid` for text that is not a GUID. An empty value or a stray text therefore never reaches `LocateRecordByPk`, which probably refuses an empty key with a different error. Such values keep the "Registro não encontrado" exception they get now.

The reload brings one lifetime hazard that `FindRecordByField` does not have today. Its message reads `Field->FieldName()` at the end, and a callback that closes and reopens the dataset frees fields that are not persistent, so `Field` could dangle by then. I therefore copy the name and work out the GUID question before the first search, and the second search and the message use only those copies. `FPKField` is still used by `LocateRecordByPk` after a reload, exactly as `FindRecordByPK` already relies on; key fields are probably persistent in every dataset that sets one.

Callers that set no callback see no difference for ordinary fields. The tests that search `pedidos.numero` for `77` and `3b` go through the same single `Locate` call, provided their dataset sets no callback. Where a callback is set, the visible change is that a miss by field now runs it, so a search for a value that does not exist costs one reload before it raises.

A test should pin down that a field search whose record appears only after the callback succeeds, and that the callback runs exactly once. It should also check that a callback returning false leads to the exception with the unchanged text. For the key field, the braced upper-case form should land on the same row as the plain form, and a value that is not a GUID should still raise "Registro não encontrado".

@@ -2,12 +2,27 @@
 #include "data/QueryDataSet.h"
 
 #include "data/RecursiveEnumerator.h"
+
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString registroNaoEncontrado(const QString& valor) { return u"Registro não encontrado: %1"_s.arg(valor); }
+
+// Whether a value reads as a GUID: with or without braces, in any letter case.
+bool valorGUID(const QVariant& valor) { return !valor.toUuid().isNull(); }
+
+// Runs localizar and, when it misses, gives it one second chance: recarregar may reload the
+// dataset, and only when it returns true is the record searched again. Without a callback the
+// first miss is final.
+template <typename F> bool localizarOuRecarregar(const F& localizar, const std::function<bool()>& recarregar)
+{
+    if (localizar())
+        return true;
+    return recarregar && recarregar() && localizar();
+}
 
 } // namespace
 
@@ -66,20 +81,26 @@
 
 void TQueryDataSet::FindRecordByPK(const QString& ID)
 {
-    if (LocateRecordByPk(ID))
-        return;
-    // One second chance: the callback may reload the dataset, and only when it returns true is the
-    // key searched again. Without a callback the first miss is final.
-    if (RecarregarAoNaoEncontrar && RecarregarAoNaoEncontrar() && LocateRecordByPk(ID))
-        return;
-    throw Exception(registroNaoEncontrado(Name() + u" - "_s + ID));
+    if (!localizarOuRecarregar([&] { return LocateRecordByPk(ID); }, RecarregarAoNaoEncontrar))
+        throw Exception(registroNaoEncontrado(Name() + u" - "_s + ID));
 }
 
 void TQueryDataSet::FindRecordByField(TField* Field, const QVariant& Valor)
 {
     verificar(Field, "TQueryDataSet::FindRecordByField: field not given");
-    if (!Locate(Field->FieldName(), Valor))
-        throw Exception(registroNaoEncontrado(Name() + u" - "_s + Field->FieldName() + u'=' + Valor.toString()));
+    // Taken before the first search: the reload may close the dataset, and closing frees the fields
+    // that are not persistent, so Field is not used after it.
+    const QString campo = Field->FieldName();
+    const bool chaveGUID = Field == FPKField && Field->Size() == TamanhoGUID && valorGUID(Valor);
+    const auto localizar = [&] {
+        if (Locate(campo, Valor))
+            return true;
+        // The value as given comes first; a GUID key may still be held in another written form,
+        // which LocateRecordByPk takes care of.
+        return chaveGUID && LocateRecordByPk(Valor.toString());
+    };
+    if (!localizarOuRecarregar(localizar, RecarregarAoNaoEncontrar))
+        throw Exception(registroNaoEncontrado(Name() + u" - "_s + campo + u'=' + Valor.toString()));
 }
 
 // Collects the keys in row order. The cursor is left on the last row visited, so a caller that
